Form files cannot describe what sits inside a component that owns its own contents, such as an inline frame. An inherited node nested in it is looked up in the root alone. It therefore fails with "Ancestor component not found" or changes a root component of the same name. A reference such as Frame1.Edit1 does not reach the part either.

Existing nested parts should be found in the containers around the node before the root. References should reach them by dotted path, and plain names or Owner inside such a part should start from its owner. Root fields must stay bound to the root's own components, and property errors should name the part's full path.

In Child, a node flagged ffInherited or ffInline is matched against existing components with FRoot->FindComponent(Node.Name). FindComponent covers only the components that its object owns directly. A component that builds its own contents in Create, as an inline frame does, owns those parts itself, so the root's lookup cannot see them. An inherited node for such a part then ends in Fail with "Ancestor component not found".

When the root happens to own a component of the same name, the outcome is worse, because nothing fails. The lookup returns the root's component, the nested node's properties go into it, and SetParentComponent(Container) moves it under the frame. An inline node nested in another container has a related problem: if the container already owns that component, the root lookup misses it and a second one is created.

References have the matching gap. Resolve splits a dotted target at the first dot and takes the first part as a root name. For Frame1.Edit1 it asks FindGlobalRoot for Frame1. If no such root is loaded, UnknownRoot is set and the fixup goes to Pending, so the property stays unset without an error. Form2.Frame1.Edit1 does find Form2, but then calls other->FindComponent with "Frame1.Edit1", a name that no component can have, because SetName accepts identifiers only.

For finding existing parts I start at Container and follow Owner() until I reach FRoot, trying FindComponent at each step. If that yields nothing, the present lookup in FRoot runs as before. Going through owners rather than parents handles a part that sits on a panel inside the frame: the panel owns nothing, but its owner is the frame, which owns the part. Stopping at FRoot matters too, since the root may itself belong to something larger whose components have no place in this form.

I considered tracking ffInline nodes on a stack and searching only those. That would miss a frame that a descendant form lists as inherited, because that node need not carry the inline flag although its contents are still owned by the frame. Ownership is the fact that decides where a name lives, so I use ownership and leave the flags to decide only whether a node may match something that exists. The innermost match has to win over the root, because otherwise the case with equal names would still change the wrong component.

Components that the reader creates keep FRoot as their owner at any depth. Changing that would alter who frees them and what the root's FindComponent returns, and forms that load today may depend on it. For a form whose containers own nothing, the walk finds nothing before the root and the result is the present one.

Take a form with inline Frame1, whose class creates Edit1 and Button1 owned by itself, and a nested inherited Button1 on line 3 with Caption = 'Go'. With the present lines and no Button1 in the root, reading stops with "Error reading Button1 on line 3: Ancestor component not found". If the root owns a Button1, that one receives 'Go' and becomes a child of Frame1. With the new lookup, Container is Frame1, its FindComponent returns its own Button1, and that button receives the caption in both cases.

BindField needs care once nested parts are reachable. It looks up a field in the root's class by the component's name alone, so the frame's Button1 would overwrite the root's Button1 field. I therefore call it only when the component's owner is FRoot. That holds for the components that the present lookup returns and for those created with FRoot as owner, so their binding does not change.

For dotted references a small recursive function takes one name at a time and continues in the component just found. In Resolve the root's own name still comes first. Next comes a path through the root's own components, and only then FindGlobalRoot. I put the own component ahead of other roots because two forms may each hold a Frame1. If frames read their own resource, both are probably registered as roots, and a global lookup by name could then return the other form's frame. A path that does not lead to a component falls through to the global lookup, so a reference to a root that is not loaded yet still waits.

As an example, ActiveControl = Frame1.Edit1 on the form, with no loaded root called Frame1, currently sets UnknownRoot and waits in Pending. With the new order, FindByPath goes from the form to Frame1 and on to Edit1, and the reference is set in the same ResolveFixups pass. Form2.Frame1.Edit1 currently raises "Component Form2.Frame1.Edit1 not found" when Form2 is loaded, and it will resolve to that Edit1.

Plain names inside a nested part must be relative to the part's owner, because a label in the frame that refers to Edit1 means the frame's Edit1. Each fixup therefore records the owner of the component being read, and ResolveFixups searches from there outward before it calls Resolve. The word Owner means that same component, so inside the frame it gives the frame. For root-owned components the recorded scope is FRoot, the outward search is empty, and Resolve alone decides. A property value may belong to a nested object or a collection item, so I keep the scope in a member that Child sets just before Properties instead of deriving it from Instance.

The recorded scope is a plain pointer, and fixups can move to Pending and outlive the read. I do not use it there: Resolve takes only the root and the target text. Within ResolveFixups the scope is as safe as Instance, because a component does not outlive its owner. Event handlers stay methods of the root's class, which is still right for a part whose event the form overrides.

Error sites have to distinguish the two Button1 components as well. PathOf puts the names of the owners below the root in front, so a bad caption is reported for Frame1.Button1.Caption instead of Button1.Caption. For a component that the root owns, the loop adds nothing and the text is the present one. The root itself keeps using NameOf, because its own owner must not appear in the message.

Tests should use a component class that creates named parts owned by itself. They should pin that an inherited node reaches the part both with and without a namesake in the root, and that the root's namesake and its field stay untouched. They should also cover a nested inline node that reuses the existing part, Frame1.Edit1 and Form2.Frame1.Edit1 as references, a plain name and Owner inside the frame, and the longer error site. An inherited node that matches nothing must still raise "Ancestor component not found", and a reference to a root that is not loaded must still wait.

@@ -29,6 +29,10 @@
   String Target;
   // The site is kept as text, because the error may come up long after the property was read.
   String Where;
+  // The owner of the component being read when the fixup was made; names are looked up there before
+  // the root. Only the reader that made the fixup follows this pointer. In the Pending list it may
+  // be out of date and is not used.
+  TComponent* Scope;
 };
 
 // Also used for ordinary components in the reader's lists; the token tells whether the pointer can
@@ -68,7 +72,17 @@
   throw EReadError(L"Error reading " + Site.Text() + L": " + Message);
 }
 
-/// Component by reference name relative to Root: Name, Owner, Root.Name, Other.Name.
+/// Component by dotted path, each part owned by the one before it: "Frame1.Edit1" is the Edit1 that
+/// the Frame1 of Scope owns. Null when any part is missing.
+TComponent* FindByPath(TComponent* Scope, const String& Path) {
+  std::size_t dot = Path.find(L'.');
+  TComponent* c = Scope->FindComponent(Path.substr(0, dot));
+  return c && dot != String::npos ? FindByPath(c, Path.substr(dot + 1)) : c;
+}
+
+/// Component by reference name relative to Root: Name, Owner, Root.Name, Part.Name, Other.Name,
+/// where Part is a component of Root that owns components itself and Other is another root. Name
+/// may be a path through such parts when it follows a root.
 /// Unknown is set when the name is qualified by a root that is not loaded.
 TComponent* Resolve(TComponent* Root, const String& Target, bool& UnknownRoot) {
   UnknownRoot = false;
@@ -80,16 +94,23 @@
     // the last resort.
     return c || !SameText(Target, Root->Name()) ? c : Root;
   }
-  // Only the first dot splits the name: "Form2.Panel1.Edit1" looks for "Panel1.Edit1" in Form2.
+  // The first dot splits off the root: "Form2.Frame1.Edit1" looks for the path "Frame1.Edit1" in
+  // Form2.
   String rootName = Target.substr(0, dot), name = Target.substr(dot + 1);
-  TComponent* other = SameText(rootName, Root->Name()) ? Root : FindGlobalRoot(rootName);
+  TComponent* other = SameText(rootName, Root->Name()) ? Root : nullptr;
+  if (!other) {
+    // A path through Root's own components goes before the other roots, since two forms may each
+    // have a Frame1. A path that leads nowhere may still name a root.
+    if (TComponent* c = FindByPath(Root, Target)) return c;
+    other = FindGlobalRoot(rootName);
+  }
   if (!other) {
     UnknownRoot = true;
     return nullptr;
   }
   // A null result with UnknownRoot false means that the root is there but the component is not;
   // ResolveFixups treats that as an error instead of waiting.
-  return SameText(name, L"Owner") ? other : other->FindComponent(name);
+  return SameText(name, L"Owner") ? other : FindByPath(other, name);
 }
 
 void SetReference(const TFixup& F, TComponent* Target) {
@@ -141,18 +162,42 @@
  private:
   static String NameOf(TComponent* C) { return C->Name().empty() ? C->ClassName() : C->Name(); }
 
+  /// Name of a component below the root for messages, led by the names of the owners between it and
+  /// the root: "Frame1.Button1". A component that the root owns has just its own name.
+  String PathOf(TComponent* C) const {
+    String path = NameOf(C);
+    for (TComponent* o = C->Owner(); o && o != FRoot; o = o->Owner())
+      path = NameOf(o) + L"." + path;
+    return path;
+  }
+
+  /// Looks Path up in From and then in each owner around it, the innermost first. The search ends
+  /// before the root, which the callers ask themselves; null when nothing is found by then.
+  TComponent* FindAround(TComponent* From, const String& Path) const {
+    if (Path.empty()) return nullptr;
+    for (TComponent* scope = From; scope && scope != FRoot; scope = scope->Owner())
+      if (TComponent* c = FindByPath(scope, Path)) return c;
+    return nullptr;
+  }
+
   void Child(const TFormObject& Node, TComponent* Container) {
     TSite site{Node.Name.empty() ? Node.ClassName : Node.Name, Node.Line};
     const TClassInfo* cls = FindClass(Node.ClassName);
-    // Inherited and inline nodes describe a component that may already exist in the root. An
-    // inherited one must be found; an inline one is created when it is missing.
-    TComponent* c =
-        Node.Flags & (ffInherited | ffInline) ? FRoot->FindComponent(Node.Name) : nullptr;
+    // Inherited and inline nodes describe a component that may already exist. A container that
+    // makes its own contents, such as a frame, owns them itself, so the containers around the node
+    // are searched before the root. An inherited component must be found; an inline one is created
+    // when it is missing.
+    TComponent* c = nullptr;
+    if (Node.Flags & (ffInherited | ffInline)) {
+      c = FindAround(Container, Node.Name);
+      if (!c) c = FRoot->FindComponent(Node.Name);
+    }
+    TComponent* owner = c ? c->Owner() : FRoot;
     if (!c && (Node.Flags & ffInherited)) Fail(site, L"Ancestor component not found");
     if (!c) {
       if (!cls->IsComponent()) Fail(site, L"Class " + cls->Name() + L" is not a component class");
-      // The root owns the component at whatever depth it sits, while Container becomes its parent.
-      // That is why lookups by name go through FRoot.
+      // The root owns every component made here, at whatever depth it sits, while Container becomes
+      // its parent. That is why a lookup by name that finds nothing on the way ends at FRoot.
       c = cls->Create(FRoot);
       // Recorded at once, so that Undo frees it even if the very next step throws.
       FCreated.push_back({c, c->AliveToken()});
@@ -161,12 +206,17 @@
     c->SetComponentState(csReading, true);
     // The name must be set before BindField, which finds the field by it.
     if (!Node.Name.empty()) c->SetName(Node.Name);
-    BindField(c, site);
+    // The root's fields stand for its own components. A part of a frame may have the same name as
+    // one of them and must not take its field.
+    if (owner == FRoot) BindField(c, site);
     FLoaded.push_back({c, c->AliveToken()});
     // The parent is set before the properties, so their setters run on a component that already
     // has its container.
     c->SetParentComponent(Container);
-    Properties(c, Node.Properties, NameOf(c));
+    // References among the properties start from the owner of this component. The children set
+    // their own scope, so it need not be restored afterwards.
+    FScope = owner;
+    Properties(c, Node.Properties, PathOf(c));
     for (const TFormObject& child : Node.Children) Child(child, c);
     c->SetComponentState(csReading, false);
   }
@@ -371,7 +421,7 @@
     if (V.Type != vaIdent) Invalid(Site);
     // Nil can be set at once, but a name has to wait because its component may not have been
     // created yet. The fixup keeps the address of P, so the property information must outlive it.
-    FFixups.push_back({Instance, Instance->AliveToken(), &P, V.Str, Site.Text()});
+    FFixups.push_back({Instance, Instance->AliveToken(), &P, V.Str, Site.Text(), FScope});
   }
 
   void Event(TObject* Instance, const TPropInfo& P, const TFormValue& V, const TSite& Site) {
@@ -390,10 +440,19 @@
     P.SetEvent(Instance, m->Make(FRoot));
   }
 
+  /// Target of a reference as seen from inside a component that owns its contents: "Owner" is that
+  /// component, and other names are searched from it outwards. Null for a property of a component
+  /// that the root owns, and for a name that only the root can resolve.
+  TComponent* ResolveInScope(const TFixup& F) const {
+    if (F.Scope != FRoot && SameText(F.Target, L"Owner")) return F.Scope;
+    return FindAround(F.Scope, F.Target);
+  }
+
   void ResolveFixups() {
     for (const TFixup& f : FFixups) {
       bool unknownRoot = false;
-      TComponent* target = Resolve(FRoot, f.Target, unknownRoot);
+      TComponent* target = ResolveInScope(f);
+      if (!target) target = Resolve(FRoot, f.Target, unknownRoot);
       if (target)
         SetReference(f, target);
       else if (unknownRoot)
@@ -433,6 +492,8 @@
   std::vector<TRootEntry> FCreated;
   std::vector<const TFieldInfo*> FBound;
   std::vector<TFixup> FFixups;
+  // Owner of the component whose properties are being read; the root counts as its own scope.
+  TComponent* FScope = FRoot;
 };
 
 /// Parses the form at the stream's position and leaves the position behind it.
